The in-use benchmark times the per-file test on a single file. A scan asks that question for many files, and TInUseSnapshot exists for that case, but its cost is not measured here. Add benchmarks that run the in-use test over the files of one folder, both per file and through a snapshot, so the two can be compared and a regression in either shows.

BM_IsFileInUse builds one path, Tree() plus "/g0/d0/file1.txt", and calls IsFileInUse on it in each iteration. That gives the price of one isolated question, reported in microseconds. It says nothing about TInUseSnapshot, which GlobalFiltersTypes.h declares for the many files of one scan: it reads the descriptors of other processes and the kernel's lock table once and keeps them for a short while. The gain from that depends on how many files share one reading, so a single-file figure cannot show it.

I want two benchmarks that do the same work over the same list of files. One calls IsFileInUse for each file, the other asks a TInUseSnapshot. Multiplying the existing figure by a file count would be a poor substitute for the first, because it leaves out the differences between paths and gives no directly comparable row in the output. I also prefer two named functions to one with an argument, since the names say which form a row belongs to. Both report in milliseconds, as they cover a whole folder.

The snapshot has to be constructed inside the timed loop. The header asks for one per scan, and an iteration stands for one scan of a folder, so the cost of reading the tables belongs in the time. A snapshot created before the loop would spread that cost over many iterations and make the result look better than a scan would see. I keep the default maximum age of 1000 milliseconds, because that is what a caller gets without choosing one.

The paths come from listing "/g0/d0/" with QDir, outside the timed loop, and each name gets the folder put in front, so "file1.txt" becomes the same full path the present benchmark uses. The list must hold KFilesPerFolder entries; otherwise the helper aborts, because an empty or short list would produce fast and meaningless times. QStringList gets its own include, since the helper returns one. For that list, the present code puts one question per iteration, for file1.txt alone, while each new benchmark puts KFilesPerFolder questions per iteration.

The snapshot may read its tables again when they grow older than the maximum age or when a file changed after the reading. I therefore report Reads() from the last iteration as a counter next to the file count. With an unchanged folder and a pass shorter than a second I expect it to be 1; a value close to the number of files would mean the snapshot is not saving anything. I do not turn that into a failure, because a slow machine can legitimately exceed the age limit. Nor do I check the answers, as a test that cannot be carried out answers true, which depends on the machine. BM_IsFileInUse stays as it is, so its figures remain comparable with earlier ones.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -99,6 +100,44 @@
 }
 BENCHMARK(BM_IsFileInUse)->Unit(benchmark::kMicrosecond);
 
+// The files of one folder of the tree, with their full paths.
+QStringList FolderFiles()
+{
+    const QString folder = Tree() + QStringLiteral("/g0/d0/");
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files.size() != KFilesPerFolder) abort();
+    for (QString& file : files) file.prepend(folder);
+    return files;
+}
+
+// The in-use test for every file of one folder, each file on its own.
+void BM_FolderInUsePerFile(benchmark::State& state)
+{
+    const QStringList files = FolderFiles();
+    for (auto _ : state) {
+        for (const QString& file : files) benchmark::DoNotOptimize(IsFileInUse(QString(), false, file));
+    }
+    state.counters["files"] = double(files.size());
+}
+BENCHMARK(BM_FolderInUsePerFile)->Unit(benchmark::kMillisecond);
+
+// The same files through one snapshot per pass, as one scan uses it; the
+// time includes reading the tables.
+void BM_FolderInUseSnapshot(benchmark::State& state)
+{
+    const QStringList files = FolderFiles();
+    int reads = 0;
+    for (auto _ : state) {
+        TInUseSnapshot snapshot;
+        for (const QString& file : files)
+            benchmark::DoNotOptimize(snapshot.IsFileInUse(QString(), false, file));
+        reads = snapshot.Reads();
+    }
+    state.counters["files"] = double(files.size());
+    state.counters["table_reads"] = reads;
+}
+BENCHMARK(BM_FolderInUseSnapshot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
